A control that sits with others in a small wrapper widget, one that only lines its contents up in a single row, gets an empty caption from controlLabel unless a label in that wrapper or a buddy label names it. The label a clerk reads stands beside the wrapper, so a message about the field cannot quote it. When nothing closer names the control, it should go by the wrapper's caption, through nested wrappers too. Captions found today must stay as they are. Windows, group boxes and wrappers that stack their contents should not pass a caption inwards.

controlLabel tries a label whose buddy is the control, then the parent widget's layout, then captionToTheLeft. The last two sources are tied to control->parentWidget(): the layout searched is the parent's own, and the geometric search compares the control with labels of the same parent. Once these give nothing, the result is an empty string, even if the parent itself has a perfectly good label next to it.

That happens whenever a field is made of several widgets held in a plain QWidget. Take a form row added with QFormLayout::addRow("Period:", holder), where holder has a QHBoxLayout with two date edits. Qt makes the holder the buddy of the new label, not either edit. For the first edit the buddy loop finds no match, the holder's layout has nothing before index 0, and there is no label among the edit's siblings. The present result is "", although the screen plainly says Period.

The same two edits placed in a nested QHBoxLayout, without the holder widget, are a different story. The opening comment says that each layout holding the control may supply a caption on the way back up, so the outer layout can step in there. The wrapper widget breaks that chain only because the search starts at the parent widget's layout. Whether somebody chose a nested layout or a wrapper widget should not decide whether a message can name the field. FieldLink takes its m_link.caption from controlLabel, so an empty result there probably leaves a message without a field name.

The natural fix is to repeat the search one widget further out. I move the three existing steps, in their present order, into captionBeside, which answers for whichever widget it is given. controlLabel then becomes a loop: it asks about the control, and if the answer is empty it asks about the row widget around it, and so on until rowAround returns null. Because the control itself is always asked first, any non-empty caption it gets today is returned before a wrapper is considered.

Climbing through every ancestor would be simpler, but it would be wrong. A whole page of fields may sit directly under a heading label in a vertical box, and then an uncaptioned control deep inside the page would be called by the page's heading. A caption of that kind misleads more than an empty one does. So the climb needs a test for whether the parent merely stands in for one field, and the shape of its layout is the evidence at hand.

isSingleRow accepts a QBoxLayout that runs LeftToRight or RightToLeft and a QGridLayout whose rowCount() is 1. It also checks the nested layouts, because a horizontal box that holds two vertical boxes is a two-column page and not a row. A vertical box, a form layout or a missing layout gives false, and the climb ends there. For the missing layout I rely on qobject_cast returning null for a null pointer, so rowAround can pass parent->layout() straight through.

I also considered accepting only wrappers that contain no label at all. That would shut out a very common case: an amount edit followed by a unit label such as "元" inside the wrapper. With the row rule it works. Suppose a grid has "&Amount :" in one cell and the wrapper in the next. Today the edit gets "", since the unit label comes after it in the layout and lies to its right. With the loop, the second pass asks about the wrapper, finds the label in the cell before it, and captionText turns that into "Amount".

Labels inside the row keep their precedence. If the wrapper holds a start edit, a label "to" and an end edit, the end edit has "to" before it in its own layout, so it is still called "to". Only the start edit, which has nothing before it, takes the wrapper's caption. That matches the rule stated for nested layouts, where the innermost caption wins.

rowAround has some further stops. A parent that is a window has no siblings whose labels could describe its contents. A control that is itself a window, such as a dialog parented to some row widget, is not lined up in that row at all, so the climb must not pass through it. A group box carries a title of its own and frames its contents as a group, so I do not let a label beside it name the controls within. The check for a missing grandparent matters because captionBeside and captionToTheLeft both dereference parentWidget().

One corner deserves a mention. Today a buddy label whose text reduces to nothing ends the search with "". In captionBeside it still ends the search for that widget, so the layout and geometry steps are skipped as before. If the widget sits in a row wrapper, however, the loop now goes on to the wrapper, because an empty string means that no usable name was found. I think that is right for a caller that wants something to quote, and outside a row wrapper the result stays "".

The cost is modest. A control that gets a caption at once does the same work as now. Otherwise each wrapper level repeats the window-wide findChildren call, and wrappers of this kind are rarely nested deeply, so I see no reason to collect the labels beforehand. The signature of controlLabel does not change, and neither does captionText, which DataSend and DataSetModel call directly. The only new dependency is the QGroupBox header from the widgets module already in use.

Tests should pin down the form row with two edits, where both give "Period", and the amount with its unit label, which gives "Amount". A wrapper inside another row wrapper should reach the outer label. On the negative side, a wrapper with a vertical box, a horizontal box holding vertical ones, and a QGroupBox with a horizontal box should each still give "" when nothing inside names the control. The case with "to" between two edits guards the precedence. Wherever a test depends on geometry, the layouts should be activated first.

@@ -3,13 +3,16 @@
  * is, the label its layout puts before it, and the nearest label to its left by geometry. The
  * layout search walks down from the parent widget's layout to the control. On the way back up,
  * each layout holding it may supply the caption before its item, so the innermost layout that
- * yields a caption wins. Every result goes through captionText.
+ * yields a caption wins. When the three sources give nothing and the parent widget only lines its
+ * contents up in one row, that row widget stands for the control and the sources are tried again
+ * for it, and so on outwards. Every result goes through captionText.
  */
 #include "platform/ui/ControlLabel.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 
 namespace ui {
@@ -34,6 +37,25 @@
 {
     const auto* l = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
     return l ? captionText(l->text()) : QString();
+}
+
+// Whether `layout` sets everything it holds on one line: a horizontal box or a grid of one row,
+// with no nested layout that stacks its items. False for a null `layout`.
+bool isSingleRow(const QLayout* layout)
+{
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        if (box->direction() != QBoxLayout::LeftToRight && box->direction() != QBoxLayout::RightToLeft)
+            return false;
+    } else {
+        const auto* grid = qobject_cast<const QGridLayout*>(layout);
+        if (!grid || grid->rowCount() != 1)
+            return false;
+    }
+    // A horizontal box of vertical ones is a page in columns, not a row.
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QLayout* inner = layout->itemAt(i)->layout(); inner && !isSingleRow(inner))
+            return false;
+    return true;
 }
 
 // The caption that the layout `in` puts before its item `index`.
@@ -86,7 +108,8 @@
 }
 
 // The nearest label of the same parent that ends left of the control on one
-// of its lines.
+// of its lines. `control` may also be a row widget around the control asked
+// about, which is then compared with its own siblings.
 QString captionToTheLeft(const QWidget* control)
 {
     const QRect at = control->geometry();
@@ -107,21 +130,45 @@
     return best ? captionText(best->text()) : QString();
 }
 
+// The caption that names `widget` itself, without regard to the widgets around its parent.
+QString captionBeside(const QWidget* widget)
+{
+    // Buddies are searched across the whole window first, so an explicit buddy outranks the layout
+    // and the geometry.
+    for (const QLabel* l : widget->window()->findChildren<QLabel*>())
+        if (l->buddy() == widget)
+            return captionText(l->text());
+    QString caption;
+    if (const QLayout* layout = widget->parentWidget()->layout())
+        find(layout, widget, caption);
+    return caption.isEmpty() ? captionToTheLeft(widget) : caption;
+}
+
+// The parent of `widget` if it only lines its contents up in a row, and so stands as one field
+// among its own siblings; null if it is more than that.
+const QWidget* rowAround(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    // Nothing stands beside a window, and a window is not lined up in its parent.
+    if (widget->isWindow() || parent->isWindow() || !parent->parentWidget())
+        return nullptr;
+    // A group box has a title of its own; a label beside it does not name what it holds.
+    if (qobject_cast<const QGroupBox*>(parent))
+        return nullptr;
+    return isSingleRow(parent->layout()) ? parent : nullptr;
+}
+
 }  // namespace
 
 QString controlLabel(const QWidget* control)
 {
     if (!control || !control->parentWidget())
         return QString();
-    // Buddies are searched across the whole window first, so an explicit buddy outranks the layout
-    // and the geometry.
-    for (const QLabel* l : control->window()->findChildren<QLabel*>())
-        if (l->buddy() == control)
-            return captionText(l->text());
-    QString caption;
-    if (const QLayout* layout = control->parentWidget()->layout())
-        find(layout, control, caption);
-    return caption.isEmpty() ? captionToTheLeft(control) : caption;
+    // The control comes first, so a caption inside the row outranks the one beside the row.
+    for (const QWidget* w = control; w; w = rowAround(w))
+        if (const QString caption = captionBeside(w); !caption.isEmpty())
+            return caption;
+    return QString();
 }
 
 }  // namespace ui
